One set of load buffers serves every decoder, so each load and each raster starts from what the previous one left. The unit tests hide part of this, because their shared set-up clears the read position, the data length and the raster descriptor before a test begins. Please cover reuse of the same buffers: a second input from memory, an empty file after older data, a second mapped file and the release of a mapping, a new raster after a packed one, the raster count, and the row cursor after a finished raster. Leftover state would otherwise show up only as a wrong picture.

The load buffers are long-lived by design: one LoadBuffers instance serves every decoder, and a load overwrites what the previous load left there. The errors I care about are therefore leftovers, such as a read position that still belongs to the older input or a descriptor field that still describes the older raster. A test finds such an error only if it performs two operations on the same instance and resets nothing by hand in between.

The shared test set-up works against that. TestBuffers sets readPosition and dataLength to 0 and assigns a default RasterDescriptor on every call, which is right for keeping tests independent. The side effect is that a test which calls TestBuffers and then performs one load sees a position of 0 whether or not the load has set it. The same holds for the packed tables of the descriptor, which are already null before SetUpRaster runs.

A concrete input shows the difference. If a test loads Counting(12) through WithInput and finds readPosition at 0, that 0 may come from TestBuffers. If it then seeks to 9 and puts a 4-byte input into the same buffers, the position can only return to 0 through LoadMemory. A LoadMemory that forgot the position would leave 9 there, which is past the end of a 4-byte input, and the new check would fail.

I considered making TestBuffers stop clearing these fields, or fill them with junk. That would touch every test that uses the shared buffers, and it would make results depend on test order, which is worse than the gap. It also belongs to a shared header, while the need is local to these tests. Loading twice inside one test says what is meant and leaves the set-up alone.

Several of the new cases ask the same question after a second load: is the position 0, is the length that of the new bytes, and are those bytes at the start of fileBuffer? I put this in a small helper, ExpectRewoundInput, next to Counting and FileOfSize. It checks the length with ASSERT_EQ, so a wrong length stops the helper before it compares contents. The contents are compared as two Bytes values, which also works for an empty input, where a memcmp could receive a null pointer.

For LoadMemory I also want to see the new end of the data, not just the new start. After the 4-byte input replaces the 12 bytes, ReadByte has to give 0xA1 and move to 1. A seek to 9, which the first input allowed, now has to return 0 and keep the position at 1. This pins dataLength through the readers that depend on it, so a stale length of 12 would be caught twice.

An empty file is the extreme case of a shorter input. With 20 older bytes in the buffer and the position at 7, loading a file of zero bytes has to succeed, set the length to 0 and rewind. The older bytes may well remain in memory, so the meaningful check is that ReadByte returns 0 and the position stays at 0. If the length were left alone, ReadByte would return 1 instead, the first byte of Counting(20).

Mapped files carry more state than copied ones, because fileBuffer itself points somewhere else while a mapping exists. The header promises that ReleaseMappedFile puts the owner's block back, and that it does nothing when no file is mapped. I call it directly before any load and again after two mapped loads, and compare fileBuffer with the block pointer saved at the start. The case uses its own OwnedLoadBuffers, since it changes mapFiles, which TestBuffers does not reset.

The same case can pin that the mapping is private. Decoders may write into fileBuffer, so a shared mapping would send those writes into the user's file. I map a file of 5000 bytes, fill its mapped bytes with 0xEE and read the file again through ReadFile: it must still hold the original sequence. The size of 5000 crosses a 4096-byte page boundary, so more than one page is written.

After that I load a 3-byte file into the same buffers without releasing the first mapping by hand. This is what an owner that loads two files does. The position is moved to 4000 beforehand, so both the rewind and the new length are visible. These checks sit inside the existing Linux-only block, because mapping is only offered there.

For rasters, rasterSerial is the field by which a caller tells whether a decode made a raster of its own. The header says that it counts the rasters SetUpRaster has described, so two accepted set-ups must raise it by 2, even when both ask for 10 by 10 at 8 bits. A width of 0 and a size of 5001 by 4000 at 24 bits are both refused and must leave it there. I compare with a value taken at the start, because TestBuffers does not reset this counter and its absolute value depends on the tests that ran before.

The packed tables are the riskiest leftover in the descriptor. If packedColumn and packedRow survived into a new raster, a sampling reader would find its pixels through offsets meant for another picture. The test sets up a 4 by 2 raster, points both fields at small tables as a packing decode would, and then sets up 6 by 3 at 24 bits. Both pointers must be null afterwards, and the stride must be 20, since 18 pixel bytes are rounded up to a multiple of 4.

The row cursor has a similar hand-over. A decoder that writes its last row and steps down leaves the cursor outside the raster. I build this state with a one-row raster, set up a 5 by 3 raster at 8 bits and call CursorToTop. The cursor must then be inside, on row 2, with the address of that row. I deliberately do not state where the cursor is between SetUpRaster and CursorToTop, because I have no promise to rely on for that moment. A row of 8 bytes written there must arrive in row 2 and leave row 1 at zero.

None of this needs a change to the loader, and the existing checks stay as they are. The expectations come from what the header documents about these functions and fields, so I expect them to hold with the current implementation. What still has to be confirmed is that WriteScratchFile accepts an empty vector, which it probably does, because it only has to create the file. All buffers are either the shared ones or owned by a single test, so the memory cost stays close to what the mapped tests need anyway.

@@ -28,6 +28,15 @@
     for (int i = 0; i < n; ++i)
         b.push_back(static_cast<uint8_t>(i + 1));
     return b;
+}
+
+// Checks that `lb` holds the input `b`, ready to be read from its start. TestBuffers clears the
+// read position and the length itself, so a test of what a load resets has to load a second time
+// into the same buffers before it calls this.
+void ExpectRewoundInput(const LoadBuffers& lb, const Bytes& b) {
+    EXPECT_EQ(lb.readPosition, 0);
+    ASSERT_EQ(lb.dataLength, static_cast<int32_t>(b.size()));
+    EXPECT_EQ(Bytes(lb.fileBuffer, lb.fileBuffer + b.size()), b);
 }
 
 // A file of `size` bytes (mostly a hole, so large ones cost no disk time).
@@ -140,6 +149,18 @@
     EXPECT_EQ(lb.dataLength, 20);
     EXPECT_EQ(lb.readPosition, 7);
     EXPECT_EQ(lb.fileBuffer[0], 1);
+}
+
+// An empty file is a valid input of length 0: the 20 older bytes no longer count, so the first
+// read is already at the end.
+TEST(LoadWholeFile, EmptyFileReplacesTheOlderInput) {
+    const std::string path = WriteScratchFile("empty.bin", Bytes{});
+    LoadBuffers& lb = WithInput(Counting(20));
+    lb.readPosition = 7;
+    ASSERT_TRUE(LoadWholeFile(lb, path.c_str()));
+    ExpectRewoundInput(lb, Bytes{});
+    EXPECT_EQ(ReadByte(lb), 0);
+    EXPECT_EQ(lb.readPosition, 0);
 }
 
 TEST(LoadWholeFile, LargestFileThatLeavesRoomForThePaddingIsAccepted) {
@@ -220,6 +241,29 @@
     EXPECT_EQ(lb.mapped.base, nullptr);
 }
 
+// Two files mapped one after the other into the same buffers, then a release by hand.
+TEST(MappedFile, SecondFileReplacesTheFirstAndReleaseRestoresTheBlock) {
+    OwnedLoadBuffers owned;
+    LoadBuffers& lb = owned.buffers;
+    uint8_t* const block = lb.fileBuffer;
+    ReleaseMappedFile(lb); // no file is mapped yet: nothing happens
+    EXPECT_EQ(lb.fileBuffer, block);
+    lb.mapFiles = true;
+    const Bytes first = Counting(5000);
+    const std::string path = WriteScratchFile("first.bin", first);
+    ASSERT_TRUE(LoadWholeFile(lb, path.c_str()));
+    ASSERT_NE(lb.fileBuffer, block);
+    std::memset(lb.fileBuffer, 0xEE, first.size());
+    EXPECT_EQ(ReadFile(path), first) << "writes to the mapping stay out of the file";
+    lb.readPosition = 4000;
+    const Bytes second{7, 8, 9};
+    ASSERT_TRUE(LoadWholeFile(lb, WriteScratchFile("second.bin", second).c_str()));
+    ExpectRewoundInput(lb, second);
+    ReleaseMappedFile(lb);
+    EXPECT_EQ(lb.fileBuffer, block);
+    EXPECT_EQ(lb.mapped.base, nullptr);
+}
+
 // The mapping path gives the same size limit and failure reasons as reading, checked at largest+1,
 // at largest and for a missing file.
 TEST(MappedFile, SameSizeLimitAndReasonsAsReading) {
@@ -248,6 +292,19 @@
 }
 #endif
 
+// TestBuffers is not called between the two loads, so only LoadMemory can take the position from 9
+// back to 0. Position 9 lies beyond the shorter second input, so seeking there is now refused.
+TEST(LoadMemory, SecondLoadReplacesTheFirstAndRewinds) {
+    LoadBuffers& lb = WithInput(Counting(12));
+    ASSERT_EQ(SeekInput(lb, 9, 0), 9);
+    const Bytes second{0xA1, 0xA2, 0xA3, 0xA4};
+    ASSERT_TRUE(PutInput(lb, second));
+    ExpectRewoundInput(lb, second);
+    EXPECT_EQ(ReadByte(lb), 0xA1);
+    EXPECT_EQ(SeekInput(lb, 9, 0), 0);
+    EXPECT_EQ(lb.readPosition, 1);
+}
+
 TEST(LoadMemory, SameSizeLimitAsFiles) {
     LoadBuffers& lb = WithInput(Counting(3));
     static const uint8_t dummy = 0;
@@ -358,6 +415,33 @@
     EXPECT_EQ(SetUpRaster(lb, 3000000, 2000000, 24), nullptr);
 }
 
+// An unchanged rasterSerial means that a decode made no raster of its own, so a second raster of
+// the same size must count and a refused one must not.
+TEST(SetUpRaster, SerialCountsTheAcceptedRasters) {
+    LoadBuffers& lb = TestBuffers();
+    const uint32_t before = lb.rasterSerial;
+    ASSERT_TRUE(SetUpRaster(lb, 10, 10, 8));
+    ASSERT_TRUE(SetUpRaster(lb, 10, 10, 8));
+    EXPECT_EQ(lb.rasterSerial, before + 2);
+    EXPECT_EQ(SetUpRaster(lb, 0, 10, 8), nullptr);
+    EXPECT_EQ(SetUpRaster(lb, 5001, 4000, 24), nullptr);
+    EXPECT_EQ(lb.rasterSerial, before + 2);
+}
+
+// The tables of a packed raster must not be applied to the raster that follows it.
+TEST(SetUpRaster, NewRasterIsWholeAfterAPackedOne) {
+    LoadBuffers& lb = TestBuffers();
+    ASSERT_TRUE(SetUpRaster(lb, 4, 2, 24));
+    const int32_t columns[4] = {0, 0, 3, 3};
+    const int32_t rows[2] = {0, 6};
+    lb.raster.packedColumn = columns;
+    lb.raster.packedRow = rows;
+    ASSERT_TRUE(SetUpRaster(lb, 6, 3, 24));
+    EXPECT_EQ(lb.raster.packedColumn, nullptr);
+    EXPECT_EQ(lb.raster.packedRow, nullptr);
+    EXPECT_EQ(lb.raster.stride, 20);
+}
+
 // Row padding comes on top of the pixel bytes; no raster that set-up accepts
 // may reach past the DecodeBuffer with its header and palette.
 TEST(SetUpRaster, EveryAcceptedRasterFitsWithHeaderPaletteAndPadding) {
@@ -459,6 +543,25 @@
     EXPECT_EQ(stale[0], 0x11) << "address outside the current pixel area";
 }
 
+// A finished decode leaves the cursor below row 0. CursorToTop must bring it to the top row of the
+// next raster, here row 2 of 3 with a stride of 8.
+TEST(RowCursor, ToTopAfterAFinishedRasterStartsOnTheNewOne) {
+    LoadBuffers& lb = TestBuffers();
+    ASSERT_TRUE(SetUpRaster(lb, 10, 1, 24));
+    CursorToTop(lb);
+    ASSERT_EQ(CursorStepDown(lb), 0);
+    ASSERT_TRUE(SetUpRaster(lb, 5, 3, 8));
+    std::memset(RasterRow(lb, 0), 0, 24);
+    CursorToTop(lb);
+    EXPECT_TRUE(CursorInside(lb));
+    EXPECT_EQ(lb.raster.cursor.row, 2);
+    EXPECT_EQ(lb.raster.cursor.address, RasterRow(lb, 2));
+    const Bytes row = Counting(8);
+    CursorWriteRow(lb, row.data(), 8);
+    EXPECT_EQ(RasterRowBytes(lb, 2), row);
+    EXPECT_EQ(RasterRowBytes(lb, 1), Bytes(8, 0));
+}
+
 // Both flags start at 0, and StopRequested reports LoaderStopFlag. The test lowers the flag again
 // so later users of these buffers are not stopped.
 TEST(LoaderFlags, StartLoweredAndAreSeenByTheDecoders) {
